The CSL-JSON reader repeats the same small steps by hand. Looking up a member and checking that it is there is spelled out for plain members, for names and for the issue date. The rule that turns a string or whole number into text exists twice, once for members and once for the year. Eleven members are also copied into the field list by near-identical lines. Please state each of these steps once, so that the rules cannot drift apart and the member-to-tag mapping is easy to read. The imported records must stay exactly the same, including field order, levels and an untrimmed textual year.

The reader answers one question in three places: is this member there, and does it have the shape I need? `member_text`, `names_of` and `year_of` each call `find`, compare the result with `end()` and then test the type. The comparison with `end()` is easy to forget when a fourth lookup is added, and it hides the part that differs between the functions, namely what each one wants from the value.

The second repetition matters more, because it is a rule and not just a pattern. `member_text` turns a string into a `QString`, turns an integer into decimal text and gives empty text for anything else. `year_of` ends with the same rule written in another order. If someone later decides how another JSON type should read, they have to find both copies, and nothing in `year_of` points to the other one.

The two copies do differ in one respect, and I have to preserve it. `member_text` trims a string, while `year_of` returns it as it stands. So the shared function, `text_of`, must not trim, and `member_text` trims its result afterwards. Trimming the output of `QString::number` changes nothing, so integers are unaffected. Trimming years as well might be reasonable, but it would alter imported records, and that does not belong in a simplification.

For the lookup I want a function that always returns a value, so that calls can be nested. `member_of` returns the member, or a null `Json` when there is none. Null already reads as empty text under the existing rule, so an absent member and a null member keep giving the same result without a separate branch. A pointer that may be `nullptr` would also work, but every caller would then need a check again, which is most of what I am trying to get rid of.

The null value has to outlive the call, since `member_of` returns a reference. I keep it as a function-local static inside `absent()`. It is const and its initialisation is thread-safe, and unlike a namespace-scope object it does not depend on initialisation order. The other references point into the item being read, which outlives the functions that use them.

`year_of` gains the most. Today it checks that `issued` is an object, that `date-parts` is a non-empty array and that the first element of that array is a non-empty array too, all before it may call `front()`. With `first_of` giving the first element of a non-empty array and `absent()` otherwise, the function becomes two nested lookups followed by two nested calls of `first_of`. The explicit object check on `issued` can go because `find` in nlohmann's library returns `end()` for a value that is not an object, so `member_of` gives null there. I say so in its comment, since the nesting relies on it.

I considered a JSON pointer such as `/issued/date-parts/0/0`, which the library supports. Resolving it with `at` throws when a part is missing, so it needs either a `contains` check first or a `try` block. It would also accept an object with a member called "0" where the present code insists on an array. Two small functions keep the conditions as they are. The existing `json_text` in the JSON header is no substitute for `text_of` either, because it gives the fallback for integers, and CSL often writes PMIDs and years as numbers.

Here is what two dates give. For `"issued": {"date-parts": [[2021, 3, 5]]}` the present lines pass every check and format the integer 2021 as "2021". The new lines take the array `[2021, 3, 5]`, then 2021, and `text_of` formats it as "2021" as well. For `[[" 2021"]]` both versions return " 2021" with its leading space. An empty outer list, an empty inner list or an `issued` that is plain text gives an empty string in both, and `add_field` then adds no PARTDATE:YEAR field.

Plain members behave the same way. A `volume` of `" 12 "` is "12" before and after, a `PMID` of 12345678 is "12345678", and a `volume` of 12.5 is empty because a fraction is neither a string nor an integer. In `names_of` only the lookup changes. The array check has to stay, because iterating a JSON object would visit its member values, and iterating a string would visit the string itself once.

In `entry_of`, eleven lines have the form `add_field(f, tag, member_text(item, key), level)`, and only the tag, the key and sometimes the level carry information. A local lambda, `copy_member`, captures `f` and `item` and leaves just those arguments, with level 0 as the default, as in `add_field`. A static table of tag, key and level looks tempting, but these lines are interleaved with fields from the collected entry, the names, the year and the keywords. One table would change the order of the fields, and several short ones would read worse than the calls. TITLE, DOI, PMID and PMC keep using `add_field` directly, because their values come from `entry` and not straight from the item.

Nothing changes for callers. `read_csl_json` keeps its signature, and the import code that falls back to an empty list when it returns nothing gets the same records. The new functions sit in the file's unnamed namespace, so no header is involved.

A test worth having compares the complete `fields` list of one item that carries most members, since that fixes tags, values, levels and order together. In particular, `container-title` must stay a TITLE at level 1, and `URL`, `ABSTRACT` and `LANGUAGE` must stay at level 0. Beside it I would run the date variants above, including the text year with a space, because that is the case a careless merge of the two conversions would break.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// A member as text: CSL writes PMIDs and years as numbers as often as as text.
+// A null value, standing for a member or element that is not there.
+const Json& absent() {
+    static const Json null_value;
+    return null_value;
+}
+
+// The member of that name, or absent(). find() gives end() for a value that is no object, so
+// calls may be nested without checking the value in between.
+const Json& member_of(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? absent() : *it;
+}
+
+// The first element of a list, or absent() when the list is empty or the value is no list.
+const Json& first_of(const Json& list) {
+    return list.is_array() && !list.empty() ? list.front() : absent();
+}
+
+// A value as text, not trimmed: CSL writes PMIDs and years as numbers as often as as text. Null,
+// fractions, booleans, arrays and objects come out as empty text, the same as an absent value.
+QString text_of(const Json& value) {
+    if (value.is_string())
+        return to_qstring(value.get<std::string>());
+    if (value.is_number_integer())
+        return QString::number(value.get<long long>());
+    return {};
+}
+
 QString member_text(const Json& item, const char* key) {
-    // Missing members, null, fractions, booleans, arrays and objects come out as empty text, the
-    // same as an absent value.
-    const auto it = item.find(key);
-    if (it == item.end())
-        return {};
-    if (it->is_string())
-        return to_qstring(it->get<std::string>()).trimmed();
-    if (it->is_number_integer())
-        return QString::number(it->get<long long>());
-    return {};
+    return text_of(member_of(item, key)).trimmed();
 }
 
 // Empty values add no field, so callers pass members on without checking them.
@@ -37,10 +55,10 @@
 // The names of "author" or "editor" as the records' "Family|Given" fields of the tag.
 QList<EntryField> names_of(const Json& item, const char* role, const char* tag) {
     QList<EntryField> fields;
-    const auto authors = item.find(role);
-    if (authors == item.end() || !authors->is_array())
+    const Json& names = member_of(item, role);
+    if (!names.is_array())
         return fields;
-    for (const Json& a : *authors) {
+    for (const Json& a : names) {
         if (!a.is_object())
             continue;
         // Family "Curie" and given "Marie" become "Curie|Marie"; without a given name the bar
@@ -54,19 +72,9 @@
 }
 
 QString year_of(const Json& item) {
-    const auto issued = item.find("issued");
-    if (issued == item.end() || !issued->is_object())
-        return {};
-    // A list of dates, each a list starting with the year: [[2021, 3, 5]] gives "2021". Both lists
-    // must be non-empty before front() may be called.
-    const auto parts = issued->find("date-parts");
-    if (parts == issued->end() || !parts->is_array() || parts->empty() ||
-        !parts->front().is_array() || parts->front().empty())
-        return {};
-    const Json& year = parts->front().front();
-    if (year.is_number_integer())
-        return QString::number(year.get<long long>());
-    return year.is_string() ? to_qstring(year.get<std::string>()) : QString();
+    // A list of dates, each a list starting with the year: [[2021, 3, 5]] gives "2021".
+    const Json& dates = member_of(member_of(item, "issued"), "date-parts");
+    return text_of(first_of(first_of(dates)));
 }
 
 ImportedEntry entry_of(const Json& item) {
@@ -81,28 +89,32 @@
     // A DOI found only in the URL thus still gets its DOI field.
     ids.fill(entry);
     QList<EntryField>& f = entry.fields;
-    add_field(f, "REFNUM", member_text(item, "id"));
+    // For the members that go into a field just as member_text() reads them.
+    const auto copy_member = [&](const char* tag, const char* key, int level = 0) {
+        add_field(f, tag, member_text(item, key), level);
+    };
+    copy_member("REFNUM", "id");
     add_field(f, "TITLE", entry.title);
     f += names_of(item, "author", "AUTHOR");
     f += names_of(item, "editor", "EDITOR");
     add_field(f, "PARTDATE:YEAR", year_of(item));
     // Level 1 is all that tells this TITLE from the item's own.
-    add_field(f, "TITLE", member_text(item, "container-title"), 1);
-    add_field(f, "VOLUME", member_text(item, "volume"), 1);
-    add_field(f, "ISSUE", member_text(item, "issue"), 1);
-    add_field(f, "PAGES:START", member_text(item, "page"), 1);
-    add_field(f, "PUBLISHER", member_text(item, "publisher"), 1);
+    copy_member("TITLE", "container-title", 1);
+    copy_member("VOLUME", "volume", 1);
+    copy_member("ISSUE", "issue", 1);
+    copy_member("PAGES:START", "page", 1);
+    copy_member("PUBLISHER", "publisher", 1);
     add_field(f, "DOI", entry.doi);
     add_field(f, "PMID", entry.pmid);
     add_field(f, "PMC", entry.pmcid);
-    add_field(f, "URL", member_text(item, "URL"));
-    add_field(f, "ABSTRACT", member_text(item, "abstract"));
-    add_field(f, "ISSN", member_text(item, "ISSN"), 1);
-    add_field(f, "LANGUAGE", member_text(item, "language"));
+    copy_member("URL", "URL");
+    copy_member("ABSTRACT", "abstract");
+    copy_member("ISSN", "ISSN", 1);
+    copy_member("LANGUAGE", "language");
     // CSL keeps the keywords in one text, parted by commas.
     for (const QString& keyword : member_text(item, "keyword").split(QLatin1Char(',')))
         add_field(f, "KEYWORD", keyword.trimmed());
-    add_field(f, "NOTES", member_text(item, "note"));
+    copy_member("NOTES", "note");
     return entry;
 }
 
